Inviting a whole class runs one operation per account, and each operation hears the handshake events of all the others. Today an event for another account still costs a life-cycle check, and each armed time-out builds its own error, even if it never fires. Make both cheaper. Outcomes, codes and user info must stay the same, though operations that time out alike may share one error object.

The advertiser gives one handshake manager to all its operations, so with many invitations pending, most events that reach isForInvitedAccount concern some other account. The method evaluates isExecuting() first and compares destinationVorelID() with invitingVorelID_ last. PFOperation keeps a plain phase beside a mutex, so isExecuting() probably takes that lock. We therefore pay for it on every foreign event, although the answer is already decided by a string comparison that needs no synchronization.

The second cost is in arming the timers. scheduleInitialConnectionTimeoutTimer and scheduleTrailingConnectionTimeoutTimer each call LSKErrorWithCodeAndUserInfo while scheduling, which means a user-info dictionary, its strings and an error object per call. That error matters only if the timer fires, and an invitation that is answered in time throws it away. Its contents do not depend on the operation either: the code is kTimeoutErrorCode, and the only entry is one of two constant kinds.

For the filter, I test the connection and the account first and ask isExecuting() only on a match. Neither condition has side effects, so the order cannot change the result. Take 30 pending operations and one event for a single account. At present isExecuting() runs 30 times, followed by 30 string comparisons. With the new order there are still 30 comparisons, but isExecuting() runs once. An operation that has already ended now pays for a comparison it used to skip, which is cheap, and such an operation should no longer be registered for long anyway. A null connection still gives false, and it is still tested before it is dereferenced. I do not want to replace isExecuting() with a main-thread flag, because an operation can end on another thread and the life-cycle state is the reliable answer.

For the errors, I keep one function-local static const PFErrorRef in each scheduling function. The same 30 invitations then build one initial time-out error instead of 30. Building the error only when the timer fires would also avoid the waste, but scheduleTimeoutTimerWithIntervalTimeoutError is declared to take a finished PFErrorRef, and changing that means changing the header for little extra gain. Sharing is safe because PFError is immutable and PFErrorRef points to a const object. The English text is not stored in the user info of these errors; it is looked up when someone asks for the description, so an early construction does not freeze it. Initialization of a local static is thread-safe in any case. The one observable difference is identity: two operations that time out in the same way now hand out the same object, with equal domain, code and user info.

A test should pin down that an event for another account leaves progress, the pending time-out and the set of asking connections untouched, while a matching event still takes effect during execution and is ignored after the end. It should also let two operations reach each time-out, and check that each of them ends with code 32 and the right "TimeoutKind": "UserDidNotReceiveRemoteInvitation" after the initial wait and "UserDidNotRespondToRemoteInvitation" after the trailing one. That guards against the two shared errors being mixed up.

@@ -75,17 +75,18 @@
 }
 
 void MXKRelayonClassSessionInviteOperation::scheduleInitialConnectionTimeoutTimer() {
-  scheduleTimeoutTimerWithIntervalTimeoutError(
-      kInitialConnectionTimeout,
-      LSKErrorWithCodeAndUserInfo(kTimeoutErrorCode,
-                                  {{MXKRelayonInviteTimeoutKindKey, PFValue(MXKRelayonInviteTimeoutKindNotReceived)}}));
+  // This timer is armed for every invitation that is sent, and an answer in time makes its error
+  // useless. The error is immutable and the same for every operation, so it is made once and shared.
+  static const PFErrorRef notReceivedError = LSKErrorWithCodeAndUserInfo(
+      kTimeoutErrorCode, {{MXKRelayonInviteTimeoutKindKey, PFValue(MXKRelayonInviteTimeoutKindNotReceived)}});
+  scheduleTimeoutTimerWithIntervalTimeoutError(kInitialConnectionTimeout, notReceivedError);
 }
 
 void MXKRelayonClassSessionInviteOperation::scheduleTrailingConnectionTimeoutTimer() {
-  scheduleTimeoutTimerWithIntervalTimeoutError(
-      kTrailingConnectionTimeout,
-      LSKErrorWithCodeAndUserInfo(kTimeoutErrorCode,
-                                  {{MXKRelayonInviteTimeoutKindKey, PFValue(MXKRelayonInviteTimeoutKindNoResponse)}}));
+  // Shared by all operations, like the error of the initial time-out.
+  static const PFErrorRef noResponseError = LSKErrorWithCodeAndUserInfo(
+      kTimeoutErrorCode, {{MXKRelayonInviteTimeoutKindKey, PFValue(MXKRelayonInviteTimeoutKindNoResponse)}});
+  scheduleTimeoutTimerWithIntervalTimeoutError(kTrailingConnectionTimeout, noResponseError);
 }
 
 void MXKRelayonClassSessionInviteOperation::scheduleTimeoutTimerWithIntervalTimeoutError(double interval,
@@ -115,8 +116,11 @@
 bool MXKRelayonClassSessionInviteOperation::isForInvitedAccount(
     const KXTRelayonServiceConnectionMetadataRef& connection) const {
   // The advertiser gives the same handshake manager to all its operations, so events for other
-  // accounts arrive here too and must be ignored.
-  return isExecuting() && connection && connection->destinationVorelID() == invitingVorelID_;
+  // accounts arrive here too and must be ignored. With many invitations pending those are most of
+  // the events, so the account, which never changes, is compared first; isExecuting() reads state
+  // shared with other threads and is asked only for a match.
+  if (!connection || connection->destinationVorelID() != invitingVorelID_) return false;
+  return isExecuting();
 }
 
 void MXKRelayonClassSessionInviteOperation::handshakeConnectionManagerBeganInvitingConnection(
